When a guide-point file is rejected, the message names the file and line but leaves the user to find the fault. A malformed line doesn't say which of code, x and y is wrong. Trailing text and out-of-range coordinates aren't shown, a file without points gets no hint of the expected format, and missing points appear as bare codes that mean nothing without the header. These messages should show the offending field or value, the expected format, and where on the photo each missing point belongs. Keep the present wording at the start; which files are accepted must not change.

The messages here are the whole user interface of a hand-written file format. Somebody places points on a photo, types lines of three integers, and learns of a mistake only through the string in error. For a malformed line, that string gives the place and the expected form, but not what was found. I want each of these messages to carry the fact that the code already knows at the moment it refuses the input.

The clearest case is the condition that joins three ParseInt calls with ||. As soon as one call fails, the branch runs, and which call it was is lost. For the text "13301 12.5 30" with the name f, the present message is f:1: expected "code x y" (three integers). The user has to compare three fields against the rule, although the parser stopped at exactly one of them.

The information is cheap to keep. ParseInt skips blanks first and assigns cursor = end only on success, so after a refusal the cursor stands on the first character of the refused field, or on the terminating zero if nothing is left. I can rely on that, but it becomes a contract between ParseInt and its caller, so the comment above ParseInt should state it. Otherwise a later change to the function could quietly make the messages wrong.

I turn the three calls into one conditional expression that yields the name of the refused field, or a null pointer when all three succeed. Evaluation still goes from code to x to y and still stops at the first failure, so the accepted lines are the same. The alternative is three separate if blocks, each with its own message, but that repeats the same text three times for a difference of one word.

The same example then gives f:1: expected "code x y" (three integers); cannot read "12.5" as x. If the line is "13301 12", the cursor is at the end of the text after the second number, and the message ends with "y is missing" instead. These two cases deserve different words, because quoting an empty field would look like a fault in the tool rather than in the file.

The wording "cannot read" is deliberate. ParseInt also refuses a number that doesn't fit in 32 bits, such as 99999999999 in the code field. Saying that this isn't an integer would be false, whereas "cannot read "99999999999" as code" is true for a decimal fraction, a word and an oversized number alike. I don't need a second result from ParseInt to tell these apart, since the quoted field makes the reason plain.

Quoting input needs some care, because a points file can be any file that the user passes by mistake. A field without blanks might run for thousands of characters or hold control bytes. I therefore cut the quotation after 24 characters, mark the cut with three dots, and replace every byte outside printable ASCII with a question mark. An accented letter in UTF-8 then shows as two question marks, which is not pretty but still leads the user to the right field.

The check for text after the third number gets the same treatment. Its loop has already moved the cursor to the first character that is neither blank nor tab, so the quotation can start there. For "13301 12 34 chin", the message gains : "chin" after the present words. Only the first extra field is quoted, not the whole remainder. That is enough to find the spot, and it also suits the likely mistake of a label typed without the comment sign.

For coordinates, the present test combines four comparisons and reports only the permitted range. I split it into one flag for x and one for y, with the same bounds of -32768 and 32767, both still allowed. The line "13301 40000 20" now ends with "; x is 40000". If both values are out of range, both are listed, because the user can then mend the line in one go. Neither flag changes what is accepted.

A file without any points is reported as just "no points". This can happen with an empty file or with one that holds only comments, and the person who gets the message may not know the format at all. Adding that lines of "code x y" are expected costs a few words and uses the same notation as the message for a malformed line, so the user meets one description of the format rather than two.

HasAllPoints has a different gap. It collects the missing codes, which is useful, but a message that lists 13305 and 13307 says nothing about where to click. The meaning of each code stands in the comment on GuidePoint in qvzep.h, which a user of the command-line tool probably never opens. A small table of codes and places, worded after that comment, lets the message answer the question directly. The two tables of words have to be kept in step by hand, but the codes belong to the public interface and probably rarely change.

Left and right are the easy thing to get wrong in that table. The header lists 13304 before 13303 and 13309 before 13308 for left and right, so the higher number is on the left in both pairs, while for the eyes 13301 is on the left. The sides are also those of the photo, not of the person. I write "on the photo's left" and "on the photo's right" in each of those entries, so the message doesn't depend on a convention the reader has to guess.

I keep the list of codes in one piece and put the places after the existing sentence, each on an indented line of its own. With both codes missing from the front file, the message still reads "no point for code 13305, 13307; the job needs all 9 front guide points", and below it follow "13305: the bottom of the chin" and "13307: the top of the forehead, where the hairline runs". Writing the places into the list itself would make nine missing points one unreadable line. The result now contains line breaks, which a caller notices, but it has no trailing one. The required list is a parameter, so a code without a table entry is simply listed as today.

Every message keeps its present text at the front, so a check that looks for the old words inside the string still holds; whether any test compares a whole message still has to be checked. New tests should pin down a bad field in each of the three positions, a missing y, a field longer than 24 characters, both coordinates out of range at once, and the limits -32768 and 32767 as accepted. For the missing points, one case per left and right pair is worth having, because a swapped description would compile and look plausible.

@@ -1,8 +1,9 @@
 /*
  * Reads guide points from a text file and checks that the needed codes are among them.
  * ReadPointsFile loads the file and passes it to ParsePoints, which stops at the first bad line
- * and names it in the message. HasAllPoints is a separate step on the parsed list, so a file that
- * parses well may still lack points.
+ * and names it in the message, where it helps with the field or value at fault. HasAllPoints is a
+ * separate step on the parsed list, so a file that parses well may still lack points; its message
+ * tells where on the photo the missing ones belong.
  */
 #include "points_file.h"
 
@@ -15,7 +16,8 @@
 
 // Reads one number and moves cursor just past it, so successive calls take successive fields of a
 // line. The number must end at a blank, a tab or the end of the text, so "12.5" and "12x" are
-// refused.
+// refused. After a refusal cursor stands at the start of the refused field, or at the end of the
+// text when no field is left; the messages rely on this.
 bool ParseInt(const char*& cursor, int32_t& value) {
   while (*cursor == ' ' || *cursor == '\t') ++cursor;
   if (*cursor == '\0') return false;
@@ -27,6 +29,55 @@
   cursor = end;
   value = static_cast<int32_t>(parsed);
   return true;
+}
+
+// Returns the field that starts at text, in quotes, for a message. A long field is cut, and bytes
+// outside printable ASCII become '?', so that a wrong file cannot garble the message.
+std::string QuoteField(const char* text) {
+  const size_t maxLength = 24;
+  std::string quoted = "\"";
+  for (size_t i = 0; text[i] != '\0' && text[i] != ' ' && text[i] != '\t'; ++i) {
+    if (i == maxLength) {
+      quoted += "...";
+      break;
+    }
+    quoted += (text[i] < ' ' || text[i] > '~') ? '?' : text[i];
+  }
+  return quoted + "\"";
+}
+
+struct PointPlace {
+  int32_t code;
+  const char* place;
+};
+
+// Worded after the comment on GuidePoint in qvzep.h. Left and right are those of the photo, not of
+// the person.
+const PointPlace kPointPlaces[] = {
+    {13301, "the outer corner of the eye on the photo's left"},
+    {13302, "the outer corner of the eye on the photo's right"},
+    {13303, "the face's outline at the height of the ears, on the photo's right"},
+    {13304, "the face's outline at the height of the ears, on the photo's left"},
+    {13305, "the bottom of the chin"},
+    {13307, "the top of the forehead, where the hairline runs"},
+    {13308, "the jaw's outline between the mouth's and the chin's height, on the photo's right"},
+    {13309, "the jaw's outline between the mouth's and the chin's height, on the photo's left"},
+    {13310, "the middle of the mouth"},
+    {18301, "the outer corner of the eye"},
+    {18302, "the bottom of the ear lobe"},
+    {18303, "the bottom of the chin"},
+    {18304, "the root of the nose, between the eyes"},
+    {18305, "the tip of the nose"},
+    {18308, "the top of the forehead on the head's outline, where the hairline runs"},
+    {18309, "the back of the head on its outline, above and behind the ear"},
+};
+
+// Returns null for a code without an entry.
+const char* FindPlace(int32_t code) {
+  for (const PointPlace& entry : kPointPlaces) {
+    if (entry.code == code) return entry.place;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,22 +111,35 @@
     }
     GuidePoint point{};
     const char* cursor = line.c_str();
-    if (!ParseInt(cursor, point.code) || !ParseInt(cursor, point.x) ||
-        !ParseInt(cursor, point.y)) {
-      error = where + "expected \"code x y\" (three integers)";
+    // The name of the first field that ParseInt refuses; the fields after it are not read.
+    const char* refused = !ParseInt(cursor, point.code) ? "code"
+                          : !ParseInt(cursor, point.x)  ? "x"
+                          : !ParseInt(cursor, point.y)  ? "y"
+                                                        : nullptr;
+    if (refused != nullptr) {
+      error = where + "expected \"code x y\" (three integers); ";
+      if (*cursor == '\0') {
+        error += std::string(refused) + " is missing";
+      } else {
+        error += "cannot read " + QuoteField(cursor) + " as " + refused;
+      }
       return false;
     }
     while (*cursor == ' ' || *cursor == '\t') ++cursor;
     if (*cursor != '\0') {
-      error = where + "unexpected text after \"code x y\"";
+      error = where + "unexpected text after \"code x y\": " + QuoteField(cursor);
       return false;
     }
     if (point.code == 0) {
       error = where + "point code 0 marks an unused entry; leave the line out";
       return false;
     }
-    if (point.x < -32768 || point.x > 32767 || point.y < -32768 || point.y > 32767) {
+    const bool badX = point.x < -32768 || point.x > 32767;
+    const bool badY = point.y < -32768 || point.y > 32767;
+    if (badX || badY) {
       error = where + "coordinates must lie in -32768..32767";
+      if (badX) error += "; x is " + std::to_string(point.x);
+      if (badY) error += "; y is " + std::to_string(point.y);
       return false;
     }
     // Checked before adding, so a file with exactly maxPoints points is accepted.
@@ -86,7 +150,7 @@
     points.push_back(point);
   }
   if (points.empty()) {
-    error = name + ": no points";
+    error = name + ": no points; expected lines of \"code x y\" (three integers)";
     return false;
   }
   return true;
@@ -126,18 +190,23 @@
                                                13307, 13308, 13309, 13310};
 const std::vector<int32_t> kSidePointCodes = {18301, 18302, 18303, 18304, 18305, 18308, 18309};
 
-// Gathers all the missing codes before reporting, so one message can read "13305, 13307". Points
-// with codes outside the required list are ignored.
+// Gathers all the missing codes before reporting, so one message can read "13305, 13307". Below
+// that sentence, a line for each missing code tells where its point belongs. Points with codes
+// outside the required list are ignored.
 bool HasAllPoints(const std::vector<GuidePoint>& points, const std::vector<int32_t>& required,
                   const std::string& name, const char* which, std::string& error) {
   std::string missing;
+  std::string places;
   for (int32_t code : required) {
     bool found = false;
     for (const GuidePoint& p : points) found = found || p.code == code;
-    if (!found) missing += (missing.empty() ? "" : ", ") + std::to_string(code);
+    if (found) continue;
+    missing += (missing.empty() ? "" : ", ") + std::to_string(code);
+    const char* place = FindPlace(code);
+    if (place != nullptr) places += "\n  " + std::to_string(code) + ": " + place;
   }
   if (missing.empty()) return true;
   error = name + ": no point for code " + missing + "; the job needs all " +
-          std::to_string(required.size()) + " " + which + " guide points";
+          std::to_string(required.size()) + " " + which + " guide points" + places;
   return false;
 }
